When a case fails, the runner prints at most 360 bytes of the received output, and a brace pair in that excerpt is not escaped as a case file needs. Writing or refreshing an expected output therefore means piecing it together by hand. Please add `--save-output FILE`, which saves everything the program printed, written so that it can serve as a case's output section.

The failure report ends by printing `visible(run.output.substr(from, 360))`, so I get at most 360 bytes beginning at `from`. That is right for locating a difference, but it does not help when the expected text itself has to be written or replaced, because a long session does not fit in that window. The complete bytes are already in `run.output` when `main` reaches its return, so the data exists and simply has no way out of the runner.

`visible` is close to the notation I need, since it already produces `\n`, `\t`, doubled backslashes and `\xHH`. Two things keep its result from being a good output section. It leaves `{` alone, although `{{lang}}` and `{{menu_xx}}` have a meaning in a case file, and it puts everything on one physical line. I do not want to change `visible` itself, because the expected and received excerpts should keep their present form. Instead, a small function beside it handles braces, final blanks and line breaks, and passes every other byte through `visible`.

Take a program that prints `A {{x}}`, a line feed, then `? ` with a final blank. Today the excerpt reads `A {{x}}\n? ` on one line; pasted into a case, `{{x}}` would probably be looked up as a fragment, and an editor could strip the blank. The saved file holds `A \{\{x}}\n` on one physical line and `?\s` on the next. A blank is written as `\s` only before a line feed or at the very end, so ordinary text stays readable. The physical line break after each `\n` is harmless because the case reader ignores such breaks, and so is the one that closes an unterminated last line.

I save after the comparison and whether or not it succeeded. The usual report is then already printed if the file cannot be written, and a passing case can be saved too. A write failure goes through `fail`, like the usage error, because somebody who asked for the file should not get a silent miss. Without the option, the reports and the return value stay as they are. The saved text is literal: it does not put fragment references back, so a case shared by several languages still needs them inserted by hand. A last line consisting of exactly `--- input` or `--- output` without a line feed would probably be read as a section mark, which I accept as too unlikely to justify another rule.

A test should pin the round trip: save the output of a program that prints brace pairs, backslashes, tabs, a control byte and a prompt ending in a blank, use the file as the output section, and expect the case to pass. An empty output should give an empty file, and an unwritable path should make the runner fail.

@@ -24,6 +24,9 @@
 // es de pt zh it). {{lang}} stands for that language's answer at the language prompt (1 to
 // 7), and a fragment name ending in _xx for that language's fragment: {{menu_xx}} is
 // {{menu_de}} in the German run. CTest registers one test per language, <case>_<code>.
+//
+// With `--save-output FILE` all the program printed is also written to FILE, in the notation
+// of an output section (fragments are not put back), to write or refresh a case from.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -222,6 +225,22 @@
     return s;
 }
 
+// The bytes as the text of an output section: one physical line per printed line, braces
+// escaped so that none opens a reference, and a blank ending a line written as \s.
+std::string as_output_section(const std::string& bytes) {
+    std::string s;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        char c = bytes[i];
+        bool ends_line = i + 1 == bytes.size() || bytes[i + 1] == '\n';
+        if (c == '{') s += "\\{";
+        else if (c == ' ' && ends_line) s += "\\s";
+        else s += visible(std::string(1, c));
+        if (c == '\n') s += '\n';
+    }
+    if (!s.empty() && s.back() != '\n') s += '\n';
+    return s;
+}
+
 struct Run {
     std::string output;
     int status = -1;
@@ -288,14 +307,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string fragments_path, language;
+    std::string fragments_path, language, save_path;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fragments") == 0 && i + 1 < argc) fragments_path = argv[++i];
         else if (std::strcmp(argv[i], "--language") == 0 && i + 1 < argc) language = argv[++i];
+        else if (std::strcmp(argv[i], "--save-output") == 0 && i + 1 < argc) save_path = argv[++i];
         else args.push_back(argv[i]);
     }
-    if (args.size() != 2) fail("usage: e2e_runner [--fragments FILE] [--language CODE] PROGRAM CASE");
+    if (args.size() != 2)
+        fail("usage: e2e_runner [--fragments FILE] [--language CODE] [--save-output FILE] PROGRAM CASE");
     std::map<std::string, std::string> fragments;
     if (!fragments_path.empty()) fragments = read_fragments(fragments_path);
     Case c = read_case(args[1], fragments, language);
@@ -317,5 +338,11 @@
                   << "got:      ..." << visible(run.output.substr(from, 360)) << "\n";
         ok = false;
     }
+    if (!save_path.empty()) {
+        std::ofstream out(save_path, std::ios::binary);
+        out << as_output_section(run.output);
+        out.close();
+        if (!out) fail("cannot write " + save_path);
+    }
     return ok ? 0 : 1;
 }
